The rfe_dump tests can take a crash for a success. When a signal kills the program, the helper that runs it can still hand back 0, so a run that writes its whole listing and then dies passes as a clean one. Where a test expects a failure code, the same crash shows up as a puzzling 0.

A run that is killed must never look like one that exits with a code, and a failed check should say how the run ended and show what it wrote. The exit codes expected today stay as they are: 0, 1 and 2.

RfeDumpRun builds a shell command, passes it to std::system and returns WEXITSTATUS of whatever comes back. That macro is only meaningful when WIFEXITED holds for the status, and nothing here checks that. The function is therefore right for a program that ends by itself and wrong for one that a signal kills.

The wrong answer is also the worst possible one. In the usual encoding, the exit code sits in the second byte of the status and the terminating signal in the low seven bits. A process killed by signal 9 gives status 9, and WEXITSTATUS(9) is 0. A segmentation fault with a core dump gives 139, which is 128 plus 11, and WEXITSTATUS(139) is 0 too. With the present lines both count as success.

Whether the raw signal reaches the test depends on the shell. Some shells replace themselves with the last command of a -c string, and then std::system sees the signal directly. Others stay as the parent, wait for the program and exit with 128 plus the signal number, so a signal 11 becomes exit code 139. The same crash is thus 0 on one machine and 139 on another, and only the second fails a check for 0.

This matters most where a listing is compared. The check on listing.txt asks for 0 and then for the exact text. If rfe_dump has written everything and then faults while shutting down, both conditions hold and the test passes. The runs that write packed.txt and several.txt have the same hole. The checks that want 1 or 2 do fail on a crash, but they report an actual value of 0, which sends the reader looking for a missing error path instead of a crash.

The smallest repair is to keep the int and return a negative number for a signal. It closes the hole, but a failed comparison then prints something like -11, and the reader has to know the convention. These values are only ever compared and printed, so I prefer a short text: "exit 0", "exit 1", "signal 11". GoogleTest prints both sides of EXPECT_EQ, so the failure explains itself, and an exit code and a signal cannot be confused whatever their numbers are.

I put the reading of the status into its own function, RfeDumpOutcome, separate from building the command. RfeDumpRun always starts rfe_dump, and I have no arguments that make that program crash on demand, nor should a test rely on such a bug. With the decoding apart, a test can feed it real statuses from tiny shell commands.

The command itself gets exec in front of the program path. The shell then becomes rfe_dump instead of possibly waiting for it, so a fatal signal arrives as a signal with either kind of shell. The redirections keep their order and still apply, because the shell sets them up before it executes the program. I considered translating exit codes above 128 back into signals, but that is a guess about what the number means, while exec removes the ambiguity at its source.

One more case is std::system returning -1, when no child could be created or its status could not be fetched. Today WEXITSTATUS(-1) gives 255, as if the program had chosen that code. It must be tested before the macros, since -1 is not a wait status at all, and I report it as "no status". After that, two cases remain: an ordinary exit or a signal. std::system waits for termination, so a merely stopped child needs no branch.

Every comparison with RfeDumpRun has to move to the new form: "exit 0" for the three listing runs, "exit 1" for the missing packed layout and the missing file, and "exit 2" for the empty argument list. The codes themselves are the same, so a correct rfe_dump passes as before. The three failure cases print only the compared values when the run ends unexpectedly, so I let them show their output file as well, as the listing runs already do. GoogleTest evaluates that message only after the comparison has failed, so the file is read after the run.

The new test should pin the distinction itself. A shell that runs exit 0 or exit 2 must give "exit 0" or "exit 2", which shows that ordinary codes pass through. A shell that runs kill -9 $$ kills itself and must give "signal 9", where the present expression yields 0. A second shell started through exec and killed in the same way must also give "signal 9", because RfeDumpRun relies on exactly that behaviour. Finally, -1 must give "no status". I use signal 9 because it cannot be caught and leaves no core file behind.

I leave out a check of a crash in a shell without exec, since its result legitimately varies between shells. The whole change stays inside this test program: the helpers are in its unnamed namespace, so nothing else can depend on the int that RfeDumpRun returns now. The status macros come from sys/wait.h, which the present use of WEXITSTATUS already needs, and std::to_string comes with the standard string header.

@@ -26,12 +26,33 @@
     return std::string(TestSourceDir()) + "/tests/tools_rfe_dump/fixture.rfe";
 }
 
-int RfeDumpRun(const std::string& sArgs, const char* pszOut)
+// How a command ended, from the status std::system returns: "exit N" when it ended by itself with
+// code N, "signal N" when signal N killed it, "no status" when it could not be started or waited
+// for. WEXITSTATUS holds for the first case only; for a killed program it commonly reads as 0,
+// which would make a crash look like a success.
+std::string RfeDumpOutcome(int iStatus)
+{
+    // -1 is std::system's own failure and not a wait status, so the macros must not see it.
+    if (iStatus == -1) {
+        return "no status";
+    }
+    if (WIFEXITED(iStatus)) {
+        return "exit " + std::to_string(WEXITSTATUS(iStatus));
+    }
+    // std::system waits for the end of the command, so what did not exit was killed.
+    return "signal " + std::to_string(WTERMSIG(iStatus));
+}
+
+// Runs rfe_dump with its output in pszOut and returns how it ended, as RfeDumpOutcome words it.
+std::string RfeDumpRun(const std::string& sArgs, const char* pszOut)
 {
     // The order of the redirections matters: stdout goes to the file first and stderr then follows
     // it, so usage and error texts can be read back from the same file as a listing.
-    const std::string sCommand = std::string(TestBuildDir()) + "/rfe_dump " + sArgs + " > " + pszOut + " 2>&1";
-    return WEXITSTATUS(std::system(sCommand.c_str()));
+    // exec puts the program in the shell's place. A shell that waited for it instead would turn a
+    // fatal signal into an exit code of its own.
+    const std::string sCommand =
+        "exec " + std::string(TestBuildDir()) + "/rfe_dump " + sArgs + " > " + pszOut + " 2>&1";
+    return RfeDumpOutcome(std::system(sCommand.c_str()));
 }
 
 // Indentation follows ownership: a screen's bindings and windows, a window's bindings and
@@ -57,7 +78,7 @@
 
 TEST(RfeDump, AFileAndThePackedLayoutListTheSame)
 {
-    ASSERT_EQ(RfeDumpRun(RfeDumpFixture(), "listing.txt"), 0) << RfeDumpRead("listing.txt");
+    ASSERT_EQ(RfeDumpRun(RfeDumpFixture(), "listing.txt"), "exit 0") << RfeDumpRead("listing.txt");
     EXPECT_EQ(RfeDumpRead("listing.txt"), kExpectedListing);
 
     const std::string sText = RfeDumpRead(RfeDumpFixture());
@@ -69,7 +90,7 @@
                                  "dump.gob", &sError))
         << sError;
     // The bare name options stands for \Frontend\rfe\options.rfe in the pack.
-    ASSERT_EQ(RfeDumpRun("--pack dump.gob options", "packed.txt"), 0) << RfeDumpRead("packed.txt");
+    ASSERT_EQ(RfeDumpRun("--pack dump.gob options", "packed.txt"), "exit 0") << RfeDumpRead("packed.txt");
     EXPECT_EQ(RfeDumpRead("packed.txt"), kExpectedListing);
 }
 
@@ -89,20 +110,37 @@
         << sError;
     // The options layout comes again after the short one, to show that its listing does not depend
     // on what was read before.
-    ASSERT_EQ(RfeDumpRun("--pack several.gob options short options", "several.txt"), 0) << RfeDumpRead("several.txt");
+    ASSERT_EQ(RfeDumpRun("--pack several.gob options short options", "several.txt"), "exit 0")
+        << RfeDumpRead("several.txt");
     const std::string sShortListing = "Screen 3 default window 0 button 1\n";
     EXPECT_EQ(RfeDumpRead("several.txt"), kExpectedListing + sShortListing + kExpectedListing);
 
-    EXPECT_EQ(RfeDumpRun("--pack several.gob options no_such_layout short", "gap.txt"), 1);
+    EXPECT_EQ(RfeDumpRun("--pack several.gob options no_such_layout short", "gap.txt"), "exit 1")
+        << RfeDumpRead("gap.txt");
     EXPECT_NE(RfeDumpRead("gap.txt").find("cannot read no_such_layout"), std::string::npos) << RfeDumpRead("gap.txt");
 }
 
 TEST(RfeDump, WrongArgumentsAndMissingLayoutsFail)
 {
     // Exit code 2 marks wrong arguments, 1 a layout that cannot be read.
-    EXPECT_EQ(RfeDumpRun("", "usage.txt"), 2);
+    EXPECT_EQ(RfeDumpRun("", "usage.txt"), "exit 2") << RfeDumpRead("usage.txt");
     EXPECT_EQ(RfeDumpRead("usage.txt").rfind("usage: rfe_dump", 0), 0u);
-    EXPECT_EQ(RfeDumpRun("no_such_file.rfe", "missing.txt"), 1);
+    EXPECT_EQ(RfeDumpRun("no_such_file.rfe", "missing.txt"), "exit 1") << RfeDumpRead("missing.txt");
+}
+
+// The checks above are only worth something if a killed program cannot pass for one that exited.
+TEST(RfeDump, AKilledRunIsToldFromAnExitCode)
+{
+    EXPECT_EQ(RfeDumpOutcome(std::system("exit 0")), "exit 0");
+    EXPECT_EQ(RfeDumpOutcome(std::system("exit 2")), "exit 2");
+
+    // $$ is the shell's own process id, so the shell kills itself. Signal 9 cannot be caught and
+    // leaves no core file.
+    EXPECT_EQ(RfeDumpOutcome(std::system("kill -9 $$")), "signal 9");
+    // The same through exec, the way RfeDumpRun starts the program.
+    EXPECT_EQ(RfeDumpOutcome(std::system("exec sh -c 'kill -9 $$'")), "signal 9");
+
+    EXPECT_EQ(RfeDumpOutcome(-1), "no status");
 }
 
 }  // namespace
